The bill line shares and payments in these step tests are written as long insert strings, so a value can only be matched to its column by counting. In the RenderServ test the share is a half-open piece of SQL, which limits a line to one share. State these rows so that each value stands beside its column, with the same data as now. Then cover what is untested today: lines with several shares of different kinds, a forced line under payment control, earlier lines keeping their RENDERED mark, and a second refund of the same payment. No existing check may be lost.

The tests that deal with money put rows into FM_BILLDET_PAY and FM_PAYMENTS, and they do it with complete insert statements held in string literals. Such a statement names up to seven columns and then lists the values separately, often broken in the middle of the value list. To learn that the 60 in "2, 1, 1, 1, 60, 20, 0" is the FM_CLINK_ID, I have to count five positions in both lists. The debt test has seven shares and two payments in this form, and the expected sums depend on each of them.

The RenderServ test has a worse variant. Its case table holds a field with the tail of an insert, for example "PATIENTS_ID, PRICE) values (%1, %1, 1, 10", and the loop adds the beginning and the closing bracket. The placeholder %1 serves as both the share's id and the line's id. This ties each share to exactly one line and each line to at most one share.

That limit matters because the test is about a line marked by its shares, in the plural. All seven present cases have one share or none. A procedure that looked only at the first share it found, or only at the last one, would pass every one of them. The combination worth testing is a share that blocks rendering beside one that does not.

The payment test has a similar gap. It inserts one refund of -10, reads an undone amount of 10, and deletes the refund again. With a single refund, adding to UNDO_AMOUNT and overwriting it give the same value. Likewise, subtracting the deleted refund and resetting the amount to 0 cannot be told apart.

I therefore want a small way to state a row as pairs of column and value. Every value in these share and payment rows is a whole number, so a list of std::pair<const char *, int> is enough and needs no quoting rules. The base class already has insert and insertLive, which take comma-separated columns and values, fill the other required columns with 0 and differ in whether the table's triggers run. Building those two strings from the pairs keeps that behaviour exactly as it is.

On top of that I put one helper for a share and one for a payment. A share always needs its own id and its line. A payment always needs its id, its share and its amount, and all payments in these tests have WODOLG 0, so that column belongs in the helper. Everything that differs between the rows, such as CANCEL, TAXE_AMOUNT or MAIN_PAYMENTS_ID, stays at the call with its name.

I considered a struct with one field per column, but it would have to distinguish a column that is 0 from one that is left out. That difference is significant here: one RenderServ case leaves IS_PAY_FULL out on purpose. A list of pairs expresses it without extra rules, because a column that is not listed does not reach the insert. Extending the half-open string to two shares would also be possible, but it would need further placeholders and make the table harder to read.

I leave the other tables in their present form. Rows such as FM_BILLDET or DM_TRANSFERS have dates or belong to a single test, and converting them would add text handling to the helper without making a new case possible. In the debt test the values and the order of the shares and payments stay as they are, so none of the expected texts needs to move.

For RenderServ I name the six kinds of share once and let each case list the ones it needs. The seven existing cases keep their values. The new ones are a forced line whose unpaid share is under payment control, a paid share followed by an unpaid one, the same two in the other order, a share without payment control beside one with it, and three shares that each leave the line rendered when alone. The two orders are there to catch a procedure that lets the first or the last share decide.

Take the line with a paid share and an owed one. The present table has no way to write it, since the string field yields one insert. With the new table the line gets two rows, PRICE 10 with IS_PAY_FULL 1 and PRICE 10 with IS_PAY_FULL 0. RENDERED is inserted as 1 - 0 = 1, and after the call I expect False. This follows from the rule the test states, that an unpaid share with a price which the patient owes directly keeps the line from being rendered.

Once a line can have several shares, the line number no longer works as a share id. A counter that runs through all the lines replaces it. The existing check reads each line right after its own call, so it would miss a later call that altered an earlier line. I collect the expected marks during the loop and compare all lines at the end in one text of the form "1|True;2|True;3|False".

For the payments I add a second refund of -5 to the same main payment while the first one still stands. The present lines stop at an undone amount of 10 and then go straight back to 0. The new sequence is 10, then 15, then 10 again once the second refund is deleted, and finally 0. The share of 30 has 20, 15, 20 and 30 left at these points, so it is paid in full only at the last one. An overwritten amount would show as 5 where 15 is expected, and a reset would show as 0 where 10 is expected.

The undone amount, IS_PAY_FULL and RENDERED are now needed four times. I read them with one joined query starting from payment 1, so a state is a single text such as "10|0|False". It contains the same three values that the separate checks compare today, and a failure shows all three together. The refunds have to go in with the triggers on, since the amounts come from them, while the main payment is inserted with them off, as before.

The remaining assumption is that RenderServ judges the shares by existence and that the payment trigger adds and subtracts amounts. Both fit the comments and the present expectations, but the bodies of the procedure and the trigger should still be checked against the new cases. Payment id 3 is free in that test, so the payments 4 to 7 keep their numbers. Nothing outside the test class is affected, because the helpers are protected members of the fixture.

@@ -39,6 +39,36 @@
                          .arg(QLatin1String(procedure))
                          .arg(patient)
                          .arg(QLatin1String(date)));
+    }
+    // The columns of a row, each beside its value. A column that is not listed is left to insert.
+    using TCells = QList<std::pair<const char *, int>>;
+    // Puts the row in with the table's triggers off, or with them on when it is live.
+    void addRow(const QString &table, const TCells &cells, bool live)
+    {
+        QStringList columns, values;
+        for (const auto &[column, number] : cells) {
+            columns << QString::fromLatin1(column);
+            values << QString::number(number);
+        }
+        if (live)
+            insertLive(table, columns.join(u','), values.join(u','));
+        else
+            insert(table, columns.join(u','), values.join(u','));
+    }
+    // A share of a bill line: who pays it and how much is for the caller to say.
+    void addShare(int id, int line, const TCells &others)
+    {
+        addRow(QStringLiteral("FM_BILLDET_PAY"),
+               TCells{{"FM_BILLDET_PAY_ID", id}, {"FM_BILLDET_ID", line}} + others, false);
+    }
+    // A payment of a share, with WODOLG 0 as in all these tests. A refund has a negative amount and
+    // names its main payment among the other columns.
+    void addPayment(int id, int share, int amount, const TCells &others = {}, bool live = false)
+    {
+        addRow(QStringLiteral("FM_PAYMENTS"),
+               TCells{{"FM_PAYMENTS_ID", id}, {"FM_BILLDET_PAY_ID", share}, {"TRAN_AMOUNT", amount}, {"WODOLG", 0}} +
+                   others,
+               live);
     }
 };
 
@@ -165,25 +195,19 @@
               "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID) values (1, 1)",
               "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID, IS_PREPAID, DATE_FROM) values (2, 1, 1, '2030-06-01')",
               "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID, FM_SERV_ID) values (3, 1, 9)",
-              "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID) values (4, 2)",
-              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, INVOICE_AMOUNT, "
-              "CANCEL) values (1, 1, 1, 1, 10, 0)",
-              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, FM_CLINK_ID, "
-              "INVOICE_AMOUNT, CANCEL) values (2, 1, 1, 1, 60, 20, 0)",
-              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, FM_ORG_ID, FM_CLINK_ID, "
-              "INVOICE_AMOUNT, CANCEL) values (3, 1, 1, 70, 50, 30, 0)",
-              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, FM_ORG_ID, FM_CLINK_ID, "
-              "INVOICE_AMOUNT, CANCEL) values (4, 4, 1, 70, 50, 40, 0)",
-              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, INVOICE_AMOUNT, "
-              "CANCEL) values (5, 2, 1, 1, 100, 0)",
-              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, INVOICE_AMOUNT, "
-              "CANCEL) values (6, 3, 1, 1, 1000, 0)",
-              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, FM_INVOICE_ID, PATIENTS_ID, INVOICE_AMOUNT, "
-              "CANCEL) values (7, 1, 2, 1, 8, 0)",
-              "insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, TRAN_AMOUNT, TAXE_AMOUNT, WODOLG) values (1, 3, "
-              "30, 0, 0)",
-              "insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, TRAN_AMOUNT, TAXE_AMOUNT, WODOLG) values (2, 7, "
-              "9, 1, 0)"});
+              "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID) values (4, 2)"});
+    addShare(1, 1, {{"FM_INVOICE_ID", 1}, {"PATIENTS_ID", 1}, {"INVOICE_AMOUNT", 10}, {"CANCEL", 0}});
+    addShare(2, 1,
+             {{"FM_INVOICE_ID", 1}, {"PATIENTS_ID", 1}, {"FM_CLINK_ID", 60}, {"INVOICE_AMOUNT", 20}, {"CANCEL", 0}});
+    addShare(3, 1,
+             {{"FM_INVOICE_ID", 1}, {"FM_ORG_ID", 70}, {"FM_CLINK_ID", 50}, {"INVOICE_AMOUNT", 30}, {"CANCEL", 0}});
+    addShare(4, 4,
+             {{"FM_INVOICE_ID", 1}, {"FM_ORG_ID", 70}, {"FM_CLINK_ID", 50}, {"INVOICE_AMOUNT", 40}, {"CANCEL", 0}});
+    addShare(5, 2, {{"FM_INVOICE_ID", 1}, {"PATIENTS_ID", 1}, {"INVOICE_AMOUNT", 100}, {"CANCEL", 0}});
+    addShare(6, 3, {{"FM_INVOICE_ID", 1}, {"PATIENTS_ID", 1}, {"INVOICE_AMOUNT", 1000}, {"CANCEL", 0}});
+    addShare(7, 1, {{"FM_INVOICE_ID", 2}, {"PATIENTS_ID", 1}, {"INVOICE_AMOUNT", 8}, {"CANCEL", 0}});
+    addPayment(1, 3, 30, {{"TAXE_AMOUNT", 0}});
+    addPayment(2, 7, 9, {{"TAXE_AMOUNT", 1}});
     // The first output is for reading, the second gives contract id, sum and currency id:
     // "6-20.00-1" is 20.00 on contract 6 in currency 1, and contract 0 stands for shares without
     // one. On 2031-01-01 the prepaid line has begun, so the patient's 10 becomes 10 + 100 = 110.
@@ -225,7 +249,8 @@
 
 // In the cases below a line ends up not rendered when it has an unpaid share with a price that the
 // patient owes directly or that falls under a contract with payment control. A forced line is
-// rendered whatever its shares, and so is a line without any.
+// rendered whatever its shares, and so is a line without any. Among several shares one that blocks
+// the line is enough.
 TEST_F(Steps75177, RenderServMarksALineByItsUnpaidShares)
 {
     OpenBefore(75177);
@@ -238,24 +263,37 @@
               "insert FM_CLINK(FM_CLINK_ID, FM_CONTR_ID) values (50, 5)",
               "insert FM_CLINK(FM_CLINK_ID, FM_CONTR_ID) values (60, 6)",
               "insert FM_ORG(FM_ORG_ID, CODE) values (70, 'O70')"});
-    // The field "share" holds the rest of the insert: further columns and then the values, where
-    // %1 becomes both the share's id and the line's id. The case paid by the patient leaves
-    // FORCE_RENDERED null and IS_PAY_FULL unset, which have to count as not forced and not paid. A
-    // null pointer means that the line gets no share.
+    // The kinds of share that the lines are made of.
+    const TCells owed = {{"PATIENTS_ID", 1}, {"PRICE", 10}, {"IS_PAY_FULL", 0}};
+    const TCells unset = {{"PATIENTS_ID", 1}, {"PRICE", 10}};
+    const TCells paid = {{"PATIENTS_ID", 1}, {"PRICE", 10}, {"IS_PAY_FULL", 1}};
+    const TCells priceless = {{"PATIENTS_ID", 1}, {"PRICE", 0}, {"IS_PAY_FULL", 0}};
+    const TCells controlled = {{"FM_ORG_ID", 70}, {"FM_CLINK_ID", 50}, {"PRICE", 10}, {"IS_PAY_FULL", 0}};
+    const TCells uncontrolled = {{"FM_ORG_ID", 70}, {"FM_CLINK_ID", 60}, {"PRICE", 10}, {"IS_PAY_FULL", 0}};
+    // The case paid by the patient leaves FORCE_RENDERED null and IS_PAY_FULL unset, which have to
+    // count as not forced and not paid. Paid and unpaid shares meet in both orders, so that neither
+    // the first share nor the last can decide alone.
     const struct
     {
-        const char *name, *force, *share;
+        const char *name, *force;
+        QList<TCells> shares;
         int rendered;
     } cases[] = {
-        {"forced", "1", "PATIENTS_ID, PRICE, IS_PAY_FULL) values (%1, %1, 1, 10, 0", 1},
-        {"unpaid under payment control", "0", "FM_ORG_ID, FM_CLINK_ID, PRICE, IS_PAY_FULL) values (%1, %1, 70, 50, 10, 0", 0},
-        {"unpaid, paid by the patient", "null", "PATIENTS_ID, PRICE) values (%1, %1, 1, 10", 0},
-        {"paid in full", "0", "PATIENTS_ID, PRICE, IS_PAY_FULL) values (%1, %1, 1, 10, 1", 1},
-        {"price 0", "0", "PATIENTS_ID, PRICE, IS_PAY_FULL) values (%1, %1, 1, 0, 0", 1},
-        {"without payment control", "0", "FM_ORG_ID, FM_CLINK_ID, PRICE, IS_PAY_FULL) values (%1, %1, 70, 60, 10, 0", 1},
-        {"without shares", "0", nullptr, 1},
+        {"forced", "1", {owed}, 1},
+        {"forced under payment control", "1", {controlled}, 1},
+        {"unpaid under payment control", "0", {controlled}, 0},
+        {"unpaid, paid by the patient", "null", {unset}, 0},
+        {"paid in full", "0", {paid}, 1},
+        {"price 0", "0", {priceless}, 1},
+        {"without payment control", "0", {uncontrolled}, 1},
+        {"without shares", "0", {}, 1},
+        {"a paid share, then an unpaid one", "0", {paid, owed}, 0},
+        {"an unpaid share, then a paid one", "0", {owed, paid}, 0},
+        {"without payment control, then under it", "0", {uncontrolled, controlled}, 0},
+        {"several shares, none of them blocking", "0", {paid, priceless, uncontrolled}, 1},
     };
-    int line = 0;
+    int line = 0, share = 0;
+    QStringList marks;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ++line;
@@ -263,16 +301,19 @@
         // change the flag in each case, and one that did nothing would fail throughout.
         insert(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID,FORCE_RENDERED,RENDERED"),
                QStringLiteral("%1,%2,%3").arg(line).arg(QLatin1String(c.force)).arg(1 - c.rendered));
-        // The statement is finished here: the fixed beginning, the case's columns and values with
-        // the line number filled in, and the closing bracket that the case leaves open.
-        if (c.share)
-            fixture((QStringLiteral("insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, ") +
-                     QString::fromLatin1(c.share).arg(line) + QStringLiteral(")"))
-                        .toUtf8()
-                        .constData());
+        // The shares are numbered through all the lines, because a line can have several.
+        for (const TCells &cells : c.shares)
+            addShare(++share, line, cells);
         access.ExecSQL(QStringLiteral("exec RenderServ %1").arg(line));
         EXPECT_EQ(value(QStringLiteral("select RENDERED from FM_BILLDET where FM_BILLDET_ID = %1").arg(line)),
                   c.rendered ? "True" : "False");
+        marks << QStringLiteral("%1|%2").arg(line).arg(QLatin1String(c.rendered ? "True" : "False"));
+    }
+    // Each call is meant for one line only, so the marks set earlier have to outlast the later calls.
+    {
+        SCOPED_TRACE("all lines together");
+        EXPECT_EQ(value("select FM_BILLDET_ID, RENDERED from FM_BILLDET where FM_BILLDET_ID >= 1 order by 1"),
+                  marks.join(u';').toStdString());
     }
 }
 
@@ -378,7 +419,8 @@
 // ------------------------------------------------------------ payments
 
 // A refund (payment 2 of main payment 1) raises the main payment's undone
-// amount once and marks the line; its deletion takes it back.  Two retail
+// amount once and marks the line, and a second one (payment 3) adds to it;
+// the deletion of each takes its own amount back.  Two retail
 // lines of one lot deleted with their payments give their stock back as
 // one sum.
 TEST_F(Steps75177, ThePaymentSectionsActOncePerStatement)
@@ -386,32 +428,36 @@
     OpenBefore(75191);
     runTo(75191);
     // The starting point is a share of 30 with a payment of 30, on a line whose RENDERED is 0.
-    fixtures({"insert FM_BILLDET(FM_BILLDET_ID, RENDERED) values (1, 0)",
-              "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, PATIENTS_ID, PRICE, INVOICE_AMOUNT) values (1, "
-              "1, 1, 30, 30)",
-              "insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, TRAN_AMOUNT, WODOLG) values (1, 1, 30, 0)"});
-    fixture("insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, MAIN_PAYMENTS_ID, TRAN_AMOUNT, WODOLG) values (2, "
-            "1, 1, -10, 0)",
-            true);
+    fixture("insert FM_BILLDET(FM_BILLDET_ID, RENDERED) values (1, 0)");
+    addShare(1, 1, {{"PATIENTS_ID", 1}, {"PRICE", 30}, {"INVOICE_AMOUNT", 30}});
+    addPayment(1, 1, 30);
+    // The undone amount of payment 1, the paid-in-full flag of its share and the mark of the line.
+    const auto state = [this] {
+        return value("select P.UNDO_AMOUNT, S.IS_PAY_FULL, L.RENDERED from FM_PAYMENTS P join FM_BILLDET_PAY S on "
+                     "S.FM_BILLDET_PAY_ID = P.FM_BILLDET_PAY_ID join FM_BILLDET L on L.FM_BILLDET_ID = "
+                     "S.FM_BILLDET_ID where P.FM_PAYMENTS_ID = 1");
+    };
+    addPayment(2, 1, -10, {{"MAIN_PAYMENTS_ID", 1}}, true);
     // The refund is stored as -10 and added to the undone amount with its sign turned. The share
     // now has 30 - 10 = 20 of its 30, so it is no longer paid in full and the line is not
     // rendered.
-    EXPECT_EQ(value("select UNDO_AMOUNT from FM_PAYMENTS where FM_PAYMENTS_ID = 1"), "10");
-    EXPECT_EQ(value("select IS_PAY_FULL from FM_BILLDET_PAY where FM_BILLDET_PAY_ID = 1"), "0");
-    EXPECT_EQ(value("select RENDERED from FM_BILLDET where FM_BILLDET_ID = 1"), "False");
+    EXPECT_EQ(state(), "10|0|False");
+    // A second refund is added to the first, 10 + 5 = 15. Its deletion takes back its own 5 and no
+    // more, so the first refund still keeps the share from being full.
+    addPayment(3, 1, -5, {{"MAIN_PAYMENTS_ID", 1}}, true);
+    EXPECT_EQ(state(), "15|0|False");
+    access.ExecSQL(QStringLiteral("delete from FM_PAYMENTS where FM_PAYMENTS_ID = 3"));
+    EXPECT_EQ(state(), "10|0|False");
     // Deleting the refund has to run the same reckoning backwards: the undone amount returns to 0
     // and the share is full again with 30. The line becomes rendered although it was inserted as
     // not rendered, which shows that the flag is worked out anew and not put back to an earlier
     // value.
     access.ExecSQL(QStringLiteral("delete from FM_PAYMENTS where FM_PAYMENTS_ID = 2"));
-    EXPECT_EQ(value("select UNDO_AMOUNT from FM_PAYMENTS where FM_PAYMENTS_ID = 1"), "0");
-    EXPECT_EQ(value("select IS_PAY_FULL from FM_BILLDET_PAY where FM_BILLDET_PAY_ID = 1"), "1");
-    EXPECT_EQ(value("select RENDERED from FM_BILLDET where FM_BILLDET_ID = 1"), "True");
+    EXPECT_EQ(state(), "0|1|True");
     // a refund deleted from a main payment whose undone amount is null:
     // it stays null
-    fixtures({"insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, TRAN_AMOUNT, WODOLG) values (6, 1, 5, 0)",
-              "insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, MAIN_PAYMENTS_ID, TRAN_AMOUNT, WODOLG) values (7, "
-              "1, 6, -5, 0)"});
+    addPayment(6, 1, 5);
+    addPayment(7, 1, -5, {{"MAIN_PAYMENTS_ID", 6}});
     // Subtracting from null gives null on the server, so no amount appears out of nothing where
     // none was kept.
     access.ExecSQL(QStringLiteral("delete from FM_PAYMENTS where FM_PAYMENTS_ID = 7"));
@@ -426,11 +472,9 @@
               "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR, IS_ACPT_RETAIL) "
               "values (1, 1, 4, 2, 5, 1)",
               "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR, RETAIL_ITEM_ID, "
-              "IS_ACPT_RETAIL) values (2, 1, 4, 1, 5, 1, 1)",
-              "insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, TRAN_AMOUNT, WODOLG, DM_TRANSFERS_ID) values (4, "
-              "1, 1, 0, 1)",
-              "insert FM_PAYMENTS(FM_PAYMENTS_ID, FM_BILLDET_PAY_ID, TRAN_AMOUNT, WODOLG, DM_TRANSFERS_ID) values (5, "
-              "1, -1, 0, 2)"});
+              "IS_ACPT_RETAIL) values (2, 1, 4, 1, 5, 1, 1)"});
+    addPayment(4, 1, 1, {{"DM_TRANSFERS_ID", 1}});
+    addPayment(5, 1, -1, {{"DM_TRANSFERS_ID", 2}});
     // Both payments go in one statement, and both lines point to the same stock row. An update
     // joined to two matching rows applies only one of them, so the quantities have to be summed
     // per lot first: 2 * 5 sold and 1 * 5 returned give 100 + 10 - 5 = 105. Taking just one line
